The join tests' shared setup for an input that keeps its last value always keeps Y, while X brings the new values. We want the mirrored case covered too: X keeps its value while Y alone starts jobs, and after auto reset is switched back on during the run, X needs a new value again. Otherwise a join that treats its inputs differently could go unnoticed.

The helper startWithKeptInput fixes the roles of the two inputs. It switches auto reset off for "Y", sends 10 on B alone, then sends 1 on A alone, and waits until the sink has two entries. Y therefore always holds the old value and X always brings the new one. Nothing in the interface makes that distinction: INode describes auto reset per pin, and a pin with auto reset off keeps its last value for a job that comes without one. An implementation that handled the first input specially, for example by letting only X trigger a job, could still satisfy a setup of this shape.

I let the helper take the name of the input to keep, with "Y" as the default. Calls without an argument then still send 10 on B and 1 on A, so the tests that rely on the helper get the same run as before. A separate helper for X would repeat the start sequence and the wait, and the two copies could drift apart. Turning the fixture into a parameterized one would rerun tests for which the choice of kept input has no meaning. The helper also has to pick the matching source outputs, because connectBoth feeds X from A and Y from B.

With "X" as the argument, the helper sends 10 on A and then 1 on B, and the join gives 10 + 1 = 11. The new test then sends 2 on B alone, which has to meet the kept 10 and give 12. After auto reset is back on for X, 3 on B alone has no partner and is dropped. The complete pair 4 and 40 gives 44. The sink should therefore hold 11, 12 and 44, with one dropped job. If X wrongly went on keeping its value, the update with 3 would give 13 and the drop count would be 0, so both checks would catch it.

Timing matters before the switch. The update with 2 has to be joined while X still keeps its value, otherwise the setting could change first and that update could be dropped. The sink already has two entries when the helper returns, one for the update that only filled X and one for the 11. Waiting for a third entry is thus enough to know that 2 has been handled. After the switch no wait is needed, because stopping with StopMode::Drain lets the remaining values reach the sink.

The comments in the helper speak of Y only, so they have to describe whichever input is kept. A name that is no input of the join needs no check in the helper: by the contract of INode, setAutoResetEnabled throws InvalidArgumentException for an unknown pin, and that call comes before the graph starts. I leave expectThatYResets alone, since its name ties it to Y, and the new test states its own sums.

@@ -37,17 +37,20 @@
         source->send(PinValues{{"A", integer(a)}, {"B", integer(b)}});
     }
 
-    // Runs with an input Y that has kept 10 and an input X that has had 1.
-    void startWithKeptInput() {
-        // With auto reset off, Y keeps 10 after the B-only update. The following A-only update
-        // then joins 1 with it and gives 11.
-        join->setAutoResetEnabled("Y", false);
+    // Runs with one input that has kept 10 and another that has had 1. Y is the one that keeps its
+    // value, unless the test asks for X.
+    void startWithKeptInput(const gcstring& kept = "Y") {
+        // connectBoth() feeds X from A and Y from B.
+        const bool keepsX = kept == "X";
+        // With auto reset off, the kept input holds 10 after the first update. The second update
+        // has a value for the other input only, joins 1 with the 10 and gives 11.
+        join->setAutoResetEnabled(kept, false);
         connectBoth();
         graph.start({});
-        source->send(PinValues{{"B", integer(10)}});
-        source->send(PinValues{{"A", integer(1)}});
-        // Waits until both updates have reached the sink, so the state of Y is settled before the
-        // test goes on.
+        source->send(PinValues{{keepsX ? "A" : "B", integer(10)}});
+        source->send(PinValues{{keepsX ? "B" : "A", integer(1)}});
+        // Waits until both updates have reached the sink, so the state of the kept input is
+        // settled before the test goes on.
         ASSERT_EQ(sink->waitFor(2).size(), 2U);
     }
     // What comes when Y has been reset: the sum of the first job, none of the next, 33.
@@ -218,6 +221,21 @@
     startWithKeptInput();
     join->setAutoResetEnabled("Y", true);
     expectThatYResets();
+}
+
+// The roles of the inputs are swapped: B=2 joins the 10 that X has kept and gives 12. Once X resets
+// again, B=3 alone is dropped, and 4 and 40 give 44.
+TEST_F(GraphJoin, XMayKeepItsValueAndResetAgainJustAsYDoes) {
+    startWithKeptInput("X");
+    source->send(PinValues{{"B", integer(2)}});
+    // The third entry is the 12, so 2 has been summed before X resets again.
+    static_cast<void>(sink->waitFor(3));
+    join->setAutoResetEnabled("X", true);
+    source->send(PinValues{{"B", integer(3)}});
+    send(4, 40);
+    graph.stop(StopMode::Drain);
+    EXPECT_EQ(sink->values(), (Numbers{11, 12, 44}));
+    EXPECT_EQ(graph.statistics().droppedJobs, 1U);
 }
 
 // The first job, 0 + 0, blocks while 16 complete updates fill the connection, and Y's auto reset
